In the console buffer's `Flush`, working out where the last whole UTF-8 character ends is tangled up with the `all` case, which writes everything anyway. The scan runs even then and its result is thrown away. Please simplify this so that the two cases read separately and the boundary rule can be checked by itself. What reaches the console must stay exactly the same.

`Flush` first has to decide how many of the `n` buffered bytes to write now, a number it calls `whole`. It starts with `whole` equal to `n`, counts up to four continuation bytes back from the end, reads the byte before them as the lead, and derives the length `len` that this lead announces. Only in the innermost condition does it look at `all`. When `all` is true, `whole` can never differ from `n`, so the scan has no effect. A reader still has to follow `back`, `lead` and `len` to the end to find that out, and the comment about flushing sits in the middle of the byte arithmetic.

Two questions are mixed here. One is purely about bytes: where does the last complete character end? The other is a policy: should a cut character be kept or written as it is? I want the first answered by a small free function, `WholeCharacters`, placed just before the class and taking a `std::string_view`. The second then becomes one conditional expression in `Flush`. I could instead wrap the present block in `if (!all)`, which would skip the useless scan, but it would leave the arithmetic inside the function that also converts and writes the text. A private member would be possible too, but the rule needs nothing from the stream buffer except its bytes, so a free function shows that dependency more honestly.

Take a buffer holding `a` followed by the bytes E4 B8, the first two of a three-byte character. Today `n` is 3, `back` stops at 1 and `len` is 3, which is greater than `back + 1`. With `all` false `whole` therefore becomes 1, and with `all` true it stays 3. After the change `WholeCharacters` returns 1 for the same bytes, and `Flush` uses either that 1 or, when `all` is true, `n`, which is 3. If the third byte AD has arrived as well, `n` is 4, `back` is 2 and `len` is not greater than 3, so all four bytes count as whole under both versions.

The malformed cases have to keep their results, so I carry the limit of four and the lead-byte thresholds over as they are. An empty buffer, or one with at most four bytes that are all continuation bytes, ends the scan with `back` equal to `n`, and the answer is `n`. With five or more trailing continuation bytes the scan stops at four, the byte taken as the lead falls into the length 1 branch, and again everything counts as whole. The early return for `back == n` also keeps the index `n - 1 - back` from wrapping around.

The conversion through `win::Widen` receives the same `whole` as before, so neither it nor the writing loop after it needs to change. A test should pin down the cut character with `all` false, the same bytes with `all` true, and a complete character at the end. Reaching this code probably takes a real console, so I would check those cases there and compare the new expressions against the present ones by reading.

@@ -46,6 +46,19 @@
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
+// How many bytes of `text` (UTF-8) to take so that no character is cut: all of them, or those
+// before a last character whose continuation bytes have not all come.
+std::size_t WholeCharacters(std::string_view text) {
+  const std::size_t n = text.size();
+  // A lead byte and its continuation bytes stay together: go back over the latter to the former.
+  std::size_t back = 0;
+  while (back < n && back < 4 && (static_cast<unsigned char>(text[n - 1 - back]) & 0xC0) == 0x80) ++back;
+  if (back == n) return n;
+  const auto lead = static_cast<unsigned char>(text[n - 1 - back]);
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len > back + 1 ? n - 1 - back : n;
+}
+
 // UTF-8 written to a console as UTF-16 (WriteConsoleW), so that Chinese and accented characters
 // show whatever the console's code page; a character cut between two writes waits for its end.
 class TConsoleBuf : public std::streambuf {
@@ -65,17 +78,9 @@
 
  private:
   int Flush(bool all) {
-    std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    // Whole characters only: a lead byte and its continuation bytes stay together.
-    std::size_t whole = n;
-    std::size_t back = 0;
-    while (back < n && back < 4 && (static_cast<unsigned char>(buffer_[n - 1 - back]) & 0xC0) == 0x80) ++back;
-    if (back < n) {
-      const auto lead = static_cast<unsigned char>(buffer_[n - 1 - back]);
-      const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      // At a flush the cut character is written as it is (a replacement sign) rather than kept.
-      if (len > back + 1 && !all) whole = n - 1 - back;
-    }
+    const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+    // At a flush a cut character is written as it is (a replacement sign) rather than kept.
+    const std::size_t whole = all ? n : WholeCharacters(std::string_view(buffer_, n));
     const std::wstring wide = win::Widen(std::string_view(buffer_, whole));
     std::size_t done = 0;
     while (done < wide.size()) {
